The simulated progress runs in the tests only ever count ticks, and they pass one number as both the units done and the ticks run. A reporter that confused the two counts would still print the expected text. Real runs also count generations, where the two numbers differ widely. Please cover such runs as a log, on a terminal, when quiet, and when a generation takes many minutes. Check single report lines for generations too: with a bar, before the first generation ends, and with hours left. Existing checks should keep their expected texts.

CProgress takes two counts on every call: how many units are done and how many ticks have run. The constructor also takes a total and a unit, and the unit is either "ticks" or "generations". The helper that simulates a run fixes the total at 1000 and the unit at "ticks", adds 100 to done at each update, and passes done cast to std::uint64_t as the tick count. So both arguments of Update and Finish hold the same number throughout the run.

That equality is the weakness. The first count should drive the percentage, the count and the time left, while the second should drive the rate. If Update or Finish handed the wrong one to the drawing code, the output of a simulated run would not change by a character. The table of single lines does use different counts, but it calls CProgress::Line directly, so it says nothing about how a run passes them on.

Take the third update of a present run, at 5 s. The helper calls Update(300, 300), which reads as 300 of 1000 and 60 ticks/s, whichever argument is used where. With generations of 900 ticks, the second update at 5 s becomes Update(2, 1800). The right text is then 2/10 generations, 360 ticks/s and 20 s left. If the arguments were swapped, the line would claim 1800 of 10 generations at a rate that rounds to 0 ticks/s, and the comparison would fail.

I want the helper to stay the single place that owns the memory stream and the hand-set clock. A second helper for generations would duplicate the order of closing the stream, reading the buffer and freeing it, which is the delicate part. Instead I describe what a run reports in a small struct, CRunPlan, with the total, the unit, and the units and ticks that each update adds. Run takes it as a last parameter that defaults to TickRun, so calls that pass only times keep working as they are.

TickRun holds 1000, "ticks", 100 and 100, which are the numbers the helper uses now. Inside Run, done and ticks become separate counters, each growing by its own amount. For a run of ticks, the values that reach Update and Finish are therefore the same as before, 100 and 100, then 200 and 200, and so on, and the expected texts for those runs hold. Keeping ticks as a std::uint64_t counter also makes the casts unnecessary.

I considered a simpler parameter, a factor of ticks per unit, but the step matters too. A run of ticks moves on by 100 units per update, while a run of generations moves on by one. Giving both amounts per update avoids any conversion from double and lets each plan read directly as what one update reports. The struct has no default member initializers, so brace initialization works even under an older language standard.

For the log I choose updates at 2, 5, 7 and 12 s. The line at 5 s shows two generations, and the one at 12 s shows four: 3600 ticks in 12 s are 300 ticks/s, and 12 * 6 / 4 leaves 18 s. The updates at 2 and 7 s must print nothing, because each comes less than 5 s after the start or after the previous line. All these numbers come out whole, so the expected text does not hang on a rounding rule.

For the terminal I use 0.0625, 0.5 and 0.5625 s, because these fractions are exact in binary and stay exact after 100 is added. The first update comes too early to draw. The second draws 2/10 generations at 3.6k ticks/s, and the third follows so closely that its text should come from Finish. That final draw, 3/10 generations at 4.8k ticks/s, checks that Finish keeps the two counts apart as well. Its remaining time is 0.5625 * 7 / 3, about 1.3 s, which reads as 1 s.

I deliberately do not simulate a run that reaches its total. Whether Update itself draws on completion or leaves that to Finish is a detail I would have to check first, and the expected text would depend on it. The finished state is safe to pin through CProgress::Line, where a complete bar must have all 30 cells filled and the line must carry no time left.

The table of lines has cases for generations, but the ones at 1/3 and 3/3 both have the bar switched off. I add 3 of 4 with a bar, where 22.5 cells round down to 22, and 3 of 3 with a full bar. The existing case with nothing done has neither ticks nor elapsed time. In a run of generations, the first generation can already have run 4500 ticks in 3 s while the count is still 0. That line should show 1.5k ticks/s and leave out the estimate, since there is no finished work to scale from.

Long runs are the other typical use of generations. The existing check of a line with a long time left stops at 30 min 00 s, so I put one beside it that reaches hours. One generation of 4 done after 2540 s leaves 7620 s, which must read as 2 h 07 min, and 127000 ticks in that time give 50 ticks/s.

I also want a run whose updates lie far apart. With 130000 ticks and 1300 s per generation, every update is long overdue, and the log should get exactly one line for each, with no extra lines to make up for the silent time between them. The time left goes from 1 h 05 min to 43 min 20 s and then 21 min 40 s, while the rate stays at 100 ticks/s. This ties the duration format to a whole run as well as to a direct call.

Quiet runs of generations must give an empty string both with and without a terminal, so I check both. The opening comment of the tests should also say that the simulated runs come in two units, because that is now part of how they are set up. Everything here concerns the tests; CProgress keeps its interface, and the expectations rest on the text formats and intervals that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Compares progress lines, durations and a delayed note with the exact text expected. The progress
  * runs write to a memory stream and read a clock that the test sets by hand, so their output
- * doesn't depend on the machine's speed. The note is tested in real time, with a temporary file
- * that is read back at the end.
+ * doesn't depend on the machine's speed. Some runs count ticks and some count generations, the two
+ * units that a reporter is made with. The note is tested in real time, with a temporary file that
+ * is read back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
        " 33% 1/3 generations, 750.0k ticks/s, 4 s left"},
       {"done: no time left", 3, 3, "generations", 4000000, 1.0, false,
        "100% 3/3 generations, 4.00M ticks/s"},
+      // 75% of the bar's 30 cells is 22.5, so 22 are filled.
+      {"generations on a terminal", 3, 4, "generations", 6000000, 3.0, true,
+       "[######################........]  75% 3/4 generations, 2.00M ticks/s, 1 s left"},
+      {"all generations done on a terminal", 3, 3, "generations", 4000000, 1.0, true,
+       "[##############################] 100% 3/3 generations, 4.00M ticks/s"},
+      // Ticks have run, but there is no finished generation to estimate the time left from.
+      {"still in the first generation", 0, 10, "generations", 4500, 3.0, true,
+       "[..............................]   0% 0/10 generations, 1.5k ticks/s"},
       {"nothing yet", 0, 10, "ticks", 0, 0.0, false, "  0% 0/10 ticks, 0 ticks/s"},
   };
   for (const CLineCase& c : cases) {
@@ -64,26 +73,46 @@
   }
   EXPECT_EQ(CProgress::Line(1, 4, "ticks", 100, 600.0, false),
             " 25% 1/4 ticks, 0 ticks/s, 30 min 00 s left");
+  // Generations can take hours: 2540 s for the first of 4 leave 3 * 2540 = 7620 s.
+  EXPECT_EQ(CProgress::Line(1, 4, "generations", 127000, 2540.0, false),
+            " 25% 1/4 generations, 50 ticks/s, 2 h 07 min left");
 }
+
+// What a simulated run counts, and how much each update adds to the units done and to the ticks
+// run. In a run of ticks the two counts are the same number; in a run of generations they differ,
+// so a reporter that took one for the other would show it there.
+struct CRunPlan {
+  double Total;
+  const char* Unit;
+  double UnitsPerUpdate;
+  std::uint64_t TicksPerUpdate;
+};
+
+const CRunPlan TickRun = {1000, "ticks", 100, 100};
+// Each update reports one more generation of 900 ticks.
+const CRunPlan GenerationRun = {10, "generations", 1, 900};
 
 // What a run shows on standard error over simulated wall-clock time.
 struct CShown {
   std::string Text;
-  std::string Run(bool quiet, bool terminal, const std::vector<double>& updateTimes) {
+  std::string Run(bool quiet, bool terminal, const std::vector<double>& updateTimes,
+                  const CRunPlan& plan = TickRun) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
     // The clock starts at 100, not 0, so times must be taken relative to the start.
     double now = 100.0;
     {
-      CProgress p(out, quiet, terminal, 1000, "ticks", [&now] { return now; });
+      CProgress p(out, quiet, terminal, plan.Total, plan.Unit, [&now] { return now; });
       double done = 0;
+      std::uint64_t ticks = 0;
       for (double t : updateTimes) {
         now = 100.0 + t;
-        done += 100;
-        p.Update(done, static_cast<std::uint64_t>(done));
+        done += plan.UnitsPerUpdate;
+        ticks += plan.TicksPerUpdate;
+        p.Update(done, ticks);
       }
-      p.Finish(done, static_cast<std::uint64_t>(done));
+      p.Finish(done, ticks);
     }
     // The buffer and size of open_memstream are settled only by a flush or close, so this comes
     // before the read. The inner block has already destroyed the reporter that writes to the
@@ -112,6 +141,34 @@
   EXPECT_EQ(shown.Run(true, false, {1, 6, 11}), "");
 }
 
+TEST(Progress, ARunOfGenerationsCountsGenerationsAndRatesTicks) {
+  CShown shown;
+  // Not a terminal: lines at 5 s and 12 s only. The first comes from 2 generations and 1800 ticks
+  // in 5 s: 360 ticks/s, and 5 * 8 / 2 = 20 s left.
+  EXPECT_EQ(shown.Run(false, false, {2.0, 5.0, 7.0, 12.0}, GenerationRun),
+            "progress:  20% 2/10 generations, 360 ticks/s, 20 s left\n"
+            "progress:  40% 4/10 generations, 300 ticks/s, 18 s left\n");
+  // A terminal: the third update follows the second too soon to be drawn, so its numbers come from
+  // the last draw. The times are exact in binary, and so are the rates.
+  EXPECT_EQ(
+      shown.Run(false, true, {0.0625, 0.5, 0.5625}, GenerationRun),
+      "\r[######........................]  20% 2/10 generations, 3.6k ticks/s, 2 s left\033[K"
+      "\r[#########.....................]  30% 3/10 generations, 4.8k ticks/s, 1 s left\033[K\n");
+  EXPECT_EQ(shown.Run(true, true, {1, 6, 11}, GenerationRun), "");
+  EXPECT_EQ(shown.Run(true, false, {1, 6, 11}, GenerationRun), "");
+}
+
+TEST(Progress, ALogGetsOneLineForEachLongGeneration) {
+  // Each generation takes 1300 s. The log gets one line when it ends, and no more lines to make up
+  // for the time without any. The run stops after 3 of its 4 generations.
+  const CRunPlan longRun = {4, "generations", 1, 130000};
+  CShown shown;
+  EXPECT_EQ(shown.Run(false, false, {1300.0, 2600.0, 3900.0}, longRun),
+            "progress:  25% 1/4 generations, 100 ticks/s, 1 h 05 min left\n"
+            "progress:  50% 2/4 generations, 100 ticks/s, 43 min 20 s left\n"
+            "progress:  75% 3/4 generations, 100 ticks/s, 21 min 40 s left\n");
+}
+
 TEST(SlowNote, SaysSoOnlyWhenTheWorkLastsLongerThanItsTime) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
